The roof macro tests hardly look at the shape of the roof they build. The only slope ever typed for a single edge is 90, so no sloped edge differs from the rest, and the one-gable roof is only counted as three faces and compared between two machine modes. A face on the wrong edge or at the wrong slope could pass. Please have the tests check each roof's faces against the slopes given, cover edges with their own slopes below 90 and several edges in one run, and confirm that one Undo restores the drawing each time.

The tests drive the shipped macro from end to end, which is right, but what they ask of the result is uneven. The two-gable test checks the slope and top of both faces and the angles stored on the outline. The one-gable test asserts that there are 3 slabs and then compares the text of the drawing between the two machine modes. If both modes built the same wrong roof, that test would still pass.

The inputs are also narrow. Where a test points at an edge and answers its slope question, the answer is always 90, which leaves a gable and so removes a face. An edge that keeps its face but at another slope than its neighbours is the ordinary use of that question, and none of the scripts gives such an answer.

The scripts themselves stand in the way of more cases. The same sequence of PushName, Point, Text, two Key calls and Run is spelled out in six tests, five of which add the Frames check, with only the answers changing. Adding six more roofs in that form would bury the answers in keystrokes, so I want the run written once and driven by a small description of the slopes: one value for all edges, plus the edges that get their own.

The same description should also drive the check. If a test typed "60" in one place and stated the expected geometry separately, the two could drift apart. With a single TRoofSlopes value, BuildRoof types it and ExpectFaces derives from it what the roof must look like.

For the expectation I could write out corner coordinates for every case. That is readable for one roof, but it needs hand arithmetic for each new one, and it would also have to cope with faces and corners coming in any order. The rectangle is convex, so there is a simpler rule: at any point in plan, the roof is as high as the lowest of the planes rising inward from the sloped edges. A gable edge contributes no plane.

ExpectFaces rests on that rule. Each corner of each slab must lie at the eaves plus the lowest of the edge distances multiplied by the tangents of their slopes. Each edge below 90 degrees must carry exactly one face with two corners on it at eaves height, and that face must have the edge's slope. An edge at 90 must carry none. Finally, the number of slabs must equal the number of sloped edges, and their plan areas must add up to the outline's 10000 by 8000.

The parts cover one another's blind spots. Corner heights alone would accept a roof with a face missing, and the face count and the area catch that. The area alone would accept faces at any height. The slope is tied to a particular edge, so exchanging the slopes of two edges fails even though the set of slopes is unchanged.

Take the one-gable roof, 30 degrees everywhere and 90 on edge 2. Its ridge should run from (4000, 4000) to (10000, 4000) at about 2309.4. Suppose the face on edge 4 came out at 45 degrees. There would still be 3 slabs, so the present assertion holds, and both machine modes could agree on the mistake. With the new check, the face standing on edge 4 has a slope of pi/4 where pi/6 is expected, and the test fails.

A second example is 30 degrees with 60 on edge 1, the long side at y = 0. Edges 1 and 3 alone would meet at a height of about 3464, but edges 2 and 4 meet first, at x = 5000 and about 2886.75. The ridge therefore runs along y, from roughly y = 1667 to y = 3000. No present script produces that layout. In the table of cases it needs only its slopes, because the rule about the lowest plane gives the heights.

The table also holds a plain hip roof, one and two gables, a steeper short end, and a roof with four different slopes. I keep clear of slopes that make the ridge shrink to a point, because how the generator divides such a roof is a separate question. For each case the test also reads the slopes stored on the outline and compares them edge by edge, to the 1e-6 that the gable test already uses.

Undo belongs in the same loop. The two-gable test already shows that a single Undo brings the drawing's dump back. Repeating that after every case extends the promise to sloped edges, and it also leaves the outline clean for the next case, as the machine-mode test already relies on between its two runs.

Tolerances need some thought, because the coordinates are singles. At 10000 units a single resolves about 0.001, and a 60 degree slope multiplies a plan error by about 1.73, so 0.05 on heights is comfortable. That is also the tolerance the gable test uses for its 2309.4 top. For the area I allow one part in ten thousand, which is 8000 square units and far smaller than any face here.

The highlighting deserves a case of its own. The present test points at one edge only, so it cannot show that a second point moves the highlight to another edge. I add a run over edges 2 and 3 that keeps just the edge highlights and the edge question, and expects each edge to be highlighted, asked about and unhighlighted before the next. I leave the outline's redraws out of that list, because when they happen between two edges is probably tied to how the macro stores the slopes, and the existing test already covers them for one edge.

The test with a point on nothing keeps its own script, since its outline appears only between two points and does not fit the common run. It still gains the check of the faces. The assertions already in the rewritten tests stay, with the Frames check moving into BuildRoof, so each run is checked at least as strictly as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -103,6 +104,23 @@
   std::vector<std::string>& log_;
 };
 
+// The slopes of a roof over the rectangle, in degrees: one for all edges, and those of the edges
+// (1 to 4) that get their own, in the order they are given; 90 leaves a gable.
+struct TEdgeSlope {
+  int edge;
+  int degrees;
+};
+struct TRoofSlopes {
+  int all;
+  std::vector<TEdgeSlope> own = {};
+
+  int Of(int edge) const {
+    for (const TEdgeSlope& s : own)
+      if (s.edge == edge) return s.degrees;
+    return all;
+  }
+};
+
 class StrechaMacroTest : public ::testing::Test, public testing::TMacroHarness {
  protected:
   using TMacroHarness::Run;
@@ -170,6 +188,82 @@
     for (int i = 0; i < slab.npnts; ++i) top = std::max(top, slab.poly[i].z);
     return top;
   }
+  static double PlanArea(const TEntityRecord& slab) {
+    double twice = 0;
+    for (int i = 0; i < slab.npnts; ++i) {
+      const TVec3 a = slab.poly[i], b = slab.poly[(i + 1) % slab.npnts];
+      twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
+  }
+  static double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+  // The rectangle's sides, and how far inside its edge (1 to 4) a point lies in plan.
+  static constexpr double kLength = 10000, kWidth = 8000;
+  static double Inward(int edge, const TVec3& p) {
+    switch (edge) {
+      case 1: return p.y;
+      case 2: return kLength - p.x;
+      case 3: return kWidth - p.y;
+      default: return p.x;
+    }
+  }
+
+  // One run of the macro over the rectangle: the outline, its eaves (empty: as offered) and the
+  // slope of all edges, then a point near each edge with a slope of its own; Shift+F10 builds the
+  // roof and a second one ends the macro.
+  void BuildRoof(const std::string& eaves, const TRoofSlopes& slopes) {
+    static constexpr float kNear[4][2] = {{3000, 0}, {10000, 3000}, {3000, 8000}, {10, 5000}};
+    PushName("STRECHA");
+    Point(5000, 0);
+    Text(eaves);
+    Text(std::to_string(slopes.all));
+    for (const TEdgeSlope& s : slopes.own) {
+      Point(kNear[s.edge - 1][0], kNear[s.edge - 1][1]);
+      Text(std::to_string(s.degrees));
+    }
+    Key(kKeyShiftF10);
+    Key(kKeyShiftF10);
+    Run(kRunMacroMode);
+    EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
+  }
+
+  // The faces as the slopes settle them over the rectangle: one standing on each sloped edge at
+  // that edge's slope and none on a gable; every corner as high as the lowest of the planes that
+  // rise from the sloped edges; together they cover the outline.
+  void ExpectFaces(float eaves, const TRoofSlopes& slopes) {
+    const std::vector<TEntityRecord> slabs = Slabs();
+    std::array<int, 5> standing{};  // faces by edge, from 1
+    double covered = 0;
+    for (const TEntityRecord& s : slabs) {
+      covered += PlanArea(s);
+      std::array<int, 5> feet{};  // the face's corners on each edge, at the eaves
+      for (int i = 0; i < s.npnts; ++i) {
+        const TVec3 p = s.poly[i];
+        double lowest = 1e30;
+        for (int e = 1; e <= 4; ++e) {
+          const double inward = Inward(e, p);
+          if (slopes.Of(e) < 90) lowest = std::min(lowest, inward * std::tan(Radians(slopes.Of(e))));
+          if (std::fabs(inward) < 0.05 && std::fabs(p.z - eaves) < 0.05) ++feet[e];
+        }
+        EXPECT_NEAR(p.z, eaves + lowest, 0.05) << "corner at " << p.x << ", " << p.y;
+      }
+      for (int e = 1; e <= 4; ++e) {
+        if (feet[e] != 2) continue;
+        ++standing[e];
+        EXPECT_NEAR(Slope(s), Radians(slopes.Of(e)), 1e-3) << "edge " << e;
+      }
+    }
+    std::size_t sloped = 0;
+    for (int e = 1; e <= 4; ++e) {
+      const bool face = slopes.Of(e) < 90;
+      if (face) ++sloped;
+      EXPECT_EQ(standing[e], face ? 1 : 0) << "edge " << e;
+    }
+    EXPECT_EQ(slabs.size(), sloped);
+    EXPECT_NEAR(covered, kLength * kWidth, 1e-4 * kLength * kWidth);
+  }
+
   // Every edge's first step as the roof generator reads the outline.
   std::vector<float> EdgeAngles() {
     auto work = std::make_unique<TRoofWork>();
@@ -231,14 +325,8 @@
 TEST_F(StrechaMacroTest, APointOnTheOutlineBuildsItsRoofAndShiftF10Ends) {
   ASSERT_TRUE(ready);
   Rectangle();
-  PushName("STRECHA");
-  Point(5000, 0);
-  Text("");  // the eaves at the outline's base, as offered
-  Text("45");
-  Key(kKeyShiftF10);
-  Key(kKeyShiftF10);
-  Run(kRunMacroMode);
-  EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
+  BuildRoof("", {45});  // the eaves at the outline's base, as offered
+  ExpectFaces(0, {45});
   EXPECT_TRUE(Shown("Střecha: ukažte uzavřený obrys (Shift+F10 konec)"));
   ExpectRoof();
 }
@@ -257,6 +345,7 @@
   Run(kRunMacroMode);
   EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
   EXPECT_TRUE(Shown("Nic nenalezeno"));
+  ExpectFaces(0, {45});
   ExpectRoof();
 }
 
@@ -264,18 +353,9 @@
   ASSERT_TRUE(ready);
   Rectangle();
   const std::string before = testing::DumpDrawing();
-  PushName("STRECHA");
-  Point(5000, 0);
-  Text("");
-  Text("30");
-  Point(10000, 3000);  // near edge 2
-  Text("90");
-  Point(10, 5000);     // near edge 4
-  Text("90");
-  Key(kKeyShiftF10);
-  Key(kKeyShiftF10);
-  Run(kRunMacroMode);
-  EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
+  const TRoofSlopes gables{30, {{2, 90}, {4, 90}}};
+  BuildRoof("", gables);
+  ExpectFaces(0, gables);
   EXPECT_TRUE(Shown("Ukažte hranu s jiným sklonem (Shift+F10 střecha)"));
   const double thirty = std::numbers::pi / 6;
   const std::vector<TEntityRecord> slabs = Slabs();
@@ -321,16 +401,9 @@
   for (const bool fast : {false, true}) {
     VmThreadedDispatch() = fast;
     VmFusingEnabled() = fast;
-    PushName("STRECHA");
-    Point(5000, 0);
-    Text("");
-    Text("30");
-    Point(10000, 3000);
-    Text("90");
-    Key(kKeyShiftF10);
-    Key(kKeyShiftF10);
-    Run(kRunMacroMode);
-    EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
+    const TRoofSlopes gable{30, {{2, 90}}};
+    BuildRoof("", gable);
+    ExpectFaces(0, gable);
     ASSERT_EQ(Slabs().size(), 3u);
     // The entities' running numbers go on after the undo; everything else must match.
     roofs.push_back(std::regex_replace(testing::DumpDrawing(), std::regex(" index=[0-9]+"), ""));
@@ -342,13 +415,9 @@
 TEST_F(StrechaMacroTest, OneSlopeForAllEdgesGivesAHipRoofAtThatSlope) {
   ASSERT_TRUE(ready);
   Rectangle();
-  PushName("STRECHA");
-  Point(5000, 0);
-  Text("");
-  Text("30");
-  Key(kKeyShiftF10);
-  Key(kKeyShiftF10);
-  Run(kRunMacroMode);
+  BuildRoof("", {30});
+  ExpectFaces(0, {30});
+  ExpectEavesAndRidge(0, static_cast<float>(4000 * std::tan(Radians(30))));
   std::vector<int> corners;
   for (const TEntityRecord& s : Slabs()) {
     corners.push_back(s.npnts);
@@ -357,6 +426,39 @@
   std::sort(corners.begin(), corners.end());
   EXPECT_EQ(corners, (std::vector<int>{3, 3, 4, 4}));
   EXPECT_EQ(CheckDrawingStore(), 0);
+}
+
+// Whatever slopes the edges get, each sloped edge carries its face at its own slope, the outline
+// keeps the slopes, and one Undo brings the drawing back as it was.
+struct TSlopesCase {
+  const char* name;
+  TRoofSlopes slopes;
+};
+
+TEST_F(StrechaMacroTest, TheFacesFollowTheSlopesOfTheirEdges) {
+  ASSERT_TRUE(ready);
+  const TSlopesCase cases[] = {
+      {"one slope", {30}},
+      {"a gable", {30, {{2, 90}}}},
+      {"two gables", {30, {{2, 90}, {4, 90}}}},
+      {"a steeper end", {30, {{2, 60}}}},
+      {"a steeper side, which turns the ridge", {30, {{1, 60}}}},
+      {"four slopes", {30, {{1, 45}, {2, 60}, {3, 40}, {4, 50}}}},
+  };
+  Rectangle();
+  const std::string before = testing::DumpDrawing();
+  for (const TSlopesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildRoof("", c.slopes);
+    ExpectFaces(0, c.slopes);
+    ASSERT_TRUE(ReadEntity(outline, outline.addr));
+    const std::vector<float> angles = EdgeAngles();
+    ASSERT_EQ(angles.size(), 4u);
+    for (int e = 1; e <= 4; ++e) EXPECT_NEAR(angles[e - 1], Radians(c.slopes.Of(e)), 1e-6) << "edge " << e;
+    EXPECT_EQ(CheckDrawingStore(), 0);
+    Undo();
+    EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+  }
 }
 
 // The eaves sit at the walls' top: offered as the top of the zone the outline's layer belongs to,
@@ -394,14 +496,8 @@
     outline.hite = c.top;
     EnsureEntityNumber(outline);
     ASSERT_TRUE(UpdateEntity(outline));
-    PushName("STRECHA");
-    Point(5000, 0);
-    Text(c.typed);
-    Text("45");
-    Key(kKeyShiftF10);
-    Key(kKeyShiftF10);
-    Run(kRunMacroMode);
-    EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
+    BuildRoof(c.typed, {45});
+    ExpectFaces(c.eaves, {45});
     ExpectEavesAndRidge(c.eaves, c.eaves + 4000);
     EXPECT_EQ(CheckDrawingStore(), 0);
     // The next case on a clean layer: the roof and the outline go.
@@ -419,16 +515,7 @@
   Rectangle();
   outline.hite = kWallTop;
   ASSERT_TRUE(UpdateEntity(outline));
-  PushName("STRECHA");
-  Point(5000, 0);
-  Text("");
-  Text("30");
-  Point(10000, 3000);  // near edge 2
-  Text("90");
-  Key(kKeyShiftF10);
-  Key(kKeyShiftF10);
-  Run(kRunMacroMode);
-  EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
+  BuildRoof("", {30, {{2, 90}}});
   const std::string edge = "edge 10000,0,3527.56 10000,8000,3527.56";
   EXPECT_EQ(Questions(), (std::vector<std::string>{"highlight outline", "input Výška okapu:",
                                                    "input Sklon všech hran ve stupních:", "unhighlight outline",
@@ -437,6 +524,26 @@
                                                    "unhighlight outline", "draw outline"}));
 }
 
+// Edge after edge: the edge nearest each point is highlighted while its own slope is asked, and
+// its highlight is gone before the next edge is shown.
+TEST_F(StrechaMacroTest, EachEdgeIsHighlightedForItsOwnQuestion) {
+  ASSERT_TRUE(ready);
+  Rectangle();
+  outline.hite = kWallTop;
+  ASSERT_TRUE(UpdateEntity(outline));
+  const TRoofSlopes slopes{30, {{2, 90}, {3, 60}}};
+  BuildRoof("", slopes);
+  ExpectFaces(kWallTop, slopes);
+  const std::string second = "edge 10000,0,3527.56 10000,8000,3527.56";
+  const std::string third = "edge 10000,8000,3527.56 0,8000,3527.56";
+  const std::string asked = "input Sklon hrany ve stupních:";
+  std::vector<std::string> seen;
+  for (const std::string& q : Questions())
+    if (q == asked || q.find("edge ") != std::string::npos) seen.push_back(q);
+  EXPECT_EQ(seen, (std::vector<std::string>{"highlight " + second, asked, "unhighlight " + second,
+                                            "highlight " + third, asked, "unhighlight " + third}));
+}
+
 }  // namespace
 }  // namespace strecha_test
 }  // namespace kv
